The tests of the pending subject dialog follow the cascade almost entirely through section 311, and they check which subjects are left out mainly against saved rows. We want them to pin down what the other sections offer, and that the subjects left out follow the student's list as it stands in the dialog: after a subject is added, removed again or cancelled, with nothing saved yet. Accepting with a course alone should also be shown to be refused. Otherwise a student could be offered a subject twice, or lose one, without a test noticing.

The dialog is a cascade from course to section to subject, and the last step leaves out the codes that the student still has. That makes two inputs to the subject query: the section and the list of codes. The existing cases vary the list a little and the section hardly at all, because kChoose311 always takes course 31 and section 311. A program that ignored the chosen section and always asked for 311 would pass the checks on that query.

The second input has a gap as well. In SubjectsThatTheStudentHasAreNotOffered the codes come from Debe, so they are rows that exist before the register opens. The header comment says that a chosen subject is written only when the register is saved, so between the choice and the saving the student's list and the table disagree. The dialog has to follow the list. If it followed the table instead, a subject just added would be offered a second time.

I start with the section. SubjectsToChoose from the register statements is fixed to section 311, so I cannot use it as it is for 312, 321 or 331. I can either spell out the whole statement again in this file or derive it from the existing text. I prefer to derive it: SubjectsToChooseIn takes the text for 311 and replaces "codSeccion=311" with the wanted section. The statement then stays written in one place, and a later change of its wording reaches both helpers.

If that fragment ever disappears from the shared text, find returns npos and replace throws std::out_of_range. The test then fails, which is what I want, since a silent mismatch would be harder to read. I also considered giving SubjectsToChoose a section parameter, but it belongs to a shared header that other tests may use, and this need is local to the dialog.

The expected entries follow from the small school. Section 312 has the first three subjects, 321 has two and 331 has one. Ordered by name, 312 gives Francés (Optativa) as 3123, Lengua as 3121 and Matemáticas as 3122. Section 331 gives only Lengua as 3311. Courses 32 and 33 have one section each, so the section combo is worth checking in the same case: it has to show "A" with 321 or 331, and not the two sections of course 31.

I put the three sections in one table-driven case with SCOPED_TRACE, because the gestures and the checks are identical and only the data differ. Each section gets a run of its own, starting from a freshly opened dialog. I deliberately do not switch from one section to another inside a single dialog and then assert the entries. Whether the combo is emptied before it is refilled is probably so, but I have nothing that establishes it, and a guess does not belong in an expectation.

Several of the new cases need the same steps: open the student's subjects, do something, press Agregar, choose a section and look. I give the fixture a RunOffering helper beside RunChoosing for that. It takes the gestures that come first and the section, and it derives the course as section / 10, which is the numbering that ChooseSubject relies on too. An empty string means that nothing happens beforehand.

For a subject just added, take 3113 chosen for student 1, who has none. When the dialog opens again and section 311 is chosen, the list of codes must be "3113", not "0", and Francés must be gone from the entries while Lengua, Matemáticas, Taller and Valores remain. ScriptResult::After looks at the last echo of a command, so although section 311 is chosen twice in that script, the check reads the second query, which is the one that matters.

The same case goes on to add 3111 after 3113 and to save. The grid data must be "[0,3113,3111]", and the table must hold 3113 with order 1 and 3111 with order 2. I compare the rows here and not the statements. The order in which several subjects are sent when saving does not have to be the order of the list, and this case is about the result of two additions in one visit.

The opposite direction belongs to the two cases where nothing is added in the end. ANewSubjectRemovedAgainIsForgotten checks the grid data and that Saved is empty, but it does not show whether the subject can be chosen again. With 3112 added and removed, the next query must carry "0" and the entries must contain Matemáticas. Without that, a leftover code could hide the subject from the user until the register is reopened, and the present checks would still pass.

Cancelling is similar. The present case ends at the grid, where the data are "[0]" and the columns query is sent again. I extend it with a second opening of the dialog, whose query must again carry "0", and with a run that cancels and then accepts both remaining forms. That run must save nothing and leave AlumnoPte_MatDet without rows. The title says that cancelling adds nothing, and the table is the final proof of it.

The present check in SubjectsThatTheStudentHasAreNotOffered is weaker than its name: with 3112 and 3111 owned, it only requires that "Lengua" does not appear. An empty combo would pass, and so would one that still offered Matemáticas. I replace it with the exact entries, Francés (Optativa) 3113, Taller 3116 and Valores 3115. This includes the old condition and also rejects both of those results. Next to it I want the boundary of the rule: owning 3111 leaves out that code and not the name, so section 312 must still offer Lengua as 3121, while its query carries "3111".

The refusal case presses Aceptar before any course and after course and section together. The step between them, a course without a section, is missing, although it is a state that the user passes through on every visit. I split the choice so that Aceptar is pressed at each of the three stages, and the expected messages become three equal refusals instead of two. The checks of the beep and of the dialog staying loaded apply unchanged, because they look at the last acceptance and at the whole run.

Finally, the header comment says that the codes of the subjects the student still has are left out, but not that unsaved changes count. I add that sentence, since it is the rule that several of the cases now hold to. The production code needs no change, and the existing helpers keep their meaning, so the rest of the register tests are not affected.

@@ -2,9 +2,10 @@
  * Tests the dialog that adds a pending subject, with cascaded combos running from course to
  * section to subject. Loading calls the host once and then queries the courses. Each course choice
  * queries its sections, and each section choice queries its subjects, leaving out the codes the
- * student still has (or "0" when there are none). Accepting without a subject is refused. A chosen
- * subject is appended last in the student's list and is inserted or updated only when the register
- * is saved.
+ * student still has (or "0" when there are none). Those codes follow the student's list as it
+ * stands in the dialog, so a subject added or removed without saving counts too. Accepting without
+ * a subject is refused. A chosen subject is appended last in the student's list and is inserted or
+ * updated only when the register is saved.
  */
 #include "tests/register/RegisterTest.h"
 
@@ -15,6 +16,13 @@
 const std::string kAdd = kOpen + kProperties + "pulsar cmdAgregar\n";
 // Picks course 31 and then section 311, which triggers the subject query.
 const std::string kChoose311 = "elegir cboCurso =31\nelegir cboSeccion =311\n";
+
+// The subject query of any section, made from the text that is fixed to 311.
+std::string SubjectsToChooseIn(int section, const std::string& ids) {
+  const std::string fixed = "codSeccion=311";
+  auto query = SubjectsToChoose(ids);
+  return query.replace(query.find(fixed), fixed.size(), "codSeccion=" + std::to_string(section));
+}
 
 class frmMateriaPendTest : public RegisterWithRowsTest {
  protected:
@@ -26,6 +34,12 @@
     // ChooseSubject picks that subject code for the student inside the subjects dialog, and "more"
     // follows.
     return Run(kOpen + kProperties + ChooseSubject(matDet) + more);
+  }
+
+  /// With the dialog opened after those gestures, that section chosen in it, and all shown.
+  [[nodiscard]] ScriptResult RunOffering(const std::string& before, int section) const {
+    return Run(kOpen + kProperties + before + "pulsar cmdAgregar\n" +
+               Choose("cboCurso", section / 10) + Choose("cboSeccion", section) + kSee);
   }
 };
 
@@ -49,6 +63,29 @@
             R"x(["Taller",3116],["Valores",3115]])x");
 }
 
+TEST_F(frmMateriaPendTest, EachSectionOffersItsOwnSubjects) {
+  struct Case {
+    int section;
+    std::string sections;
+    std::string subjects;
+  };
+  const std::vector<Case> cases{
+      {312, R"([["A",311],["B",312]])",
+       R"x([["Francés (Optativa)",3123],["Lengua",3121],["Matemáticas",3122]])x"},
+      {321, R"([["A",321]])", R"([["Lengua",3211],["Matemáticas",3212]])"},
+      {331, R"([["A",331]])", R"([["Lengua",3311]])"}};
+  for (const auto& [section, sections, subjects] : cases) {
+    SCOPED_TRACE(section);
+    const auto run = RunOffering("", section);
+    EXPECT_THAT(run.After("elegir cboCurso =" + std::to_string(section / 10)),
+                ElementsAre(Sent(SectionsToChoose(section / 10))));
+    EXPECT_THAT(run.After("elegir cboSeccion =" + std::to_string(section)),
+                ElementsAre(Sent(SubjectsToChooseIn(section, "0"))));
+    EXPECT_EQ(View(run, "cboSeccion", "entradas"), sections);
+    EXPECT_EQ(View(run, "cboMateria", "entradas"), subjects);
+  }
+}
+
 TEST_F(frmMateriaPendTest, OfAStudentWithoutSubjectsTheListOfThoseLeftOutIsZero) {
   // Also when the only one is marked for deletion.
   Debe(1, 3111, 1);
@@ -58,11 +95,12 @@
 }
 
 TEST_F(frmMateriaPendTest, WithoutASubjectItRefuses) {
-  // The refusal comes both before any course is chosen and after a section is chosen without a
-  // subject. Each time it beeps and the dialog stays loaded.
-  const auto run = Run(kAdd + kAccept + kChoose311 + kAccept);
+  // The refusal comes before any course is chosen, with a course alone, and after a section is
+  // chosen without a subject. Each time it beeps and the dialog stays loaded.
+  const auto run = Run(kAdd + kAccept + Choose("cboCurso", 31) + kAccept +
+                       Choose("cboSeccion", 311) + kAccept);
   const std::string refusal = R"(exclamacion "Zendria Escuela" "Debe seleccionar una materia")";
-  EXPECT_THAT(run.Of("mensaje"), ElementsAre(refusal, refusal));
+  EXPECT_THAT(run.Of("mensaje"), ElementsAre(refusal, refusal, refusal));
   EXPECT_THAT(run.After("pulsar cmdAceptar"), ElementsAre("pitido", "mensaje " + refusal));
   EXPECT_THAT(run.Of("descarga"), IsEmpty());
 }
@@ -80,6 +118,21 @@
   EXPECT_EQ(Saved(run), InsertSubject(2, 3113, 2));
 }
 
+TEST_F(frmMateriaPendTest, ASubjectJustAddedIsLeftOutOfTheNextChoice) {
+  // 3113 is in the student's list but not saved yet, and already it isn't offered again.
+  const auto offering = RunOffering(AddSubject(3113), 311);
+  EXPECT_THAT(offering.After("elegir cboSeccion =311"),
+              ElementsAre(Sent(SubjectsToChoose("3113"))));
+  EXPECT_EQ(View(offering, "cboMateria", "entradas"),
+            R"([["Lengua",3111],["Matemáticas",3112],["Taller",3116],["Valores",3115]])");
+  // Two added in one visit are both saved, in the order in which they were chosen.
+  const auto run = Run(kOpen + kProperties + AddSubject(3113) + AddSubject(3111) + kSee + kAccept +
+                       kAccept);
+  EXPECT_EQ(View(run, "msgMaterias", "datos"), "[0,3113,3111]");
+  EXPECT_THAT(school.Rows("SELECT CodMatDet, Orden FROM AlumnoPte_MatDet ORDER BY Orden"),
+              ElementsAre("3113|1", "3111|2"));
+}
+
 TEST_F(frmMateriaPendTest, SubjectsThatTheStudentHasAreNotOffered) {
   Debe(1, 3112, 1);
   Debe(1, 3111, 2);
@@ -87,7 +140,17 @@
   // The codes left out follow the student's order, 3112 first at order 1.
   EXPECT_THAT(run.After("elegir cboSeccion =311"),
               ElementsAre(Sent(SubjectsToChoose("3112,3111"))));
-  EXPECT_THAT(View(run, "cboMateria", "entradas"), Not(HasSubstr("Lengua")));
+  EXPECT_EQ(View(run, "cboMateria", "entradas"),
+            R"x([["Francés (Optativa)",3113],["Taller",3116],["Valores",3115]])x");
+}
+
+TEST_F(frmMateriaPendTest, TheSameSubjectOfAnotherSectionIsStillOffered) {
+  // Codes are left out, not names: 3111 is "Lengua" of section 311, and 3121 that of 312.
+  Debe(1, 3111, 1);
+  const auto run = RunOffering("", 312);
+  EXPECT_THAT(run.After("elegir cboSeccion =312"),
+              ElementsAre(Sent(SubjectsToChooseIn(312, "3111"))));
+  EXPECT_THAT(View(run, "cboMateria", "entradas"), HasSubstr(R"(["Lengua",3121])"));
 }
 
 TEST_F(frmMateriaPendTest, ASubjectTakenOffAndChosenAgainIsUpdatedWithItsEvaluations) {
@@ -121,6 +184,12 @@
   EXPECT_EQ(View(run, "msgMaterias", "datos"), "[0]");
   EXPECT_THAT(run.After("pulsar cmdCancelar"),
               ElementsAre("descarga frmMateriaPend", Sent(kColumns)));
+  // The subject given up isn't left out of the next choice.
+  const auto offering = RunOffering(ChooseSubject(3112) + kCancel, 311);
+  EXPECT_THAT(offering.After("elegir cboSeccion =311"), ElementsAre(Sent(SubjectsToChoose("0"))));
+  // Nor is there anything to save.
+  EXPECT_THAT(Saved(RunChoosing(3112, kCancel + kAccept + kAccept)), IsEmpty());
+  ExpectEmpty({"AlumnoPte_MatDet"});
 }
 
 TEST_F(frmMateriaPendTest, ANewSubjectRemovedAgainIsForgotten) {
@@ -128,6 +197,10 @@
   const auto run = RunChoosing(3112, kAccept + kRemove + kSee + kAccept + kAccept);
   EXPECT_EQ(View(run, "msgMaterias", "datos"), "[0]");
   EXPECT_THAT(Saved(run), IsEmpty());
+  // It can be chosen again at once.
+  const auto offering = RunOffering(AddSubject(3112) + kRemove, 311);
+  EXPECT_THAT(offering.After("elegir cboSeccion =311"), ElementsAre(Sent(SubjectsToChoose("0"))));
+  EXPECT_THAT(View(offering, "cboMateria", "entradas"), HasSubstr(R"(["Matemáticas",3112])"));
 }
 
 TEST_F(frmMateriaPendTest, MovingANewSubjectKeepsItNew) {
